The item filter tests build their items through a call with four positional arguments, two of them adjacent booleans, so a reader has to count arguments to see what sets one item apart from the next. The shop items and the free item are made another way, by copying and then assigning. The part, colour and event texts are also typed once for the items and again in the queries that must match them. Make each item state directly how it differs from the plain one, and keep each shared text in one place. What the tests check must stay the same.

MakeItem takes userSelectable, randomPickable, unlockLevel and unlockEvent by position. A call such as MakeItem(true, false, 0, "") says nothing by itself about which flag is off. I have to go back to the signature to learn that the second boolean is m_RandomPickable. The two flags have the same type and stand side by side, so swapping them still compiles, and the mistake shows up only when a check fails.

The calls themselves show that the four parameters are more than the tests need. The plain item is (true, true, 0, ""), and levelFive, behindEvent, notRandom and notSelectable each change exactly one of those values. That is the point of these items: a filter result should trace back to one property. Today the reader can only find that out by comparing argument lists, while the comment about a sole difference covers just the plain item and the two shop items.

Those shop items are made in a second style. inShop and inOtherShop are copies of plain with m_PartRecord assigned afterwards, and the pricing test does the same with m_ZebcoinPrice for priced and free. This style names the member, which is good, but it takes two statements per item and leaves the variables mutable although nothing needs to change them after setup. One file therefore has two ways of saying "the plain item, except for this".

The texts are repeated as well. "hair_bob" and "hair_brown" are written in MakeItem and again in the owns query, and "EVENT_MAZ_TEST" is written for behindEvent and again in the triggered query. Each pair has to agree, because a query answers true only for what the item carries. If someone renames one side, the query starts answering false, and the failure looks like a fault in the filter rather than a typo in the test data. I give the three texts the names kItemPart, kItemColor and kItemEvent, and both sides use those.

For the items I want one form that covers every member the tests vary. MakePlainItem takes no arguments and returns the baseline. With takes an item by value, a pointer to a MAZItem member and a value, assigns that member on its own copy and returns the copy. The call then names the member at the place where the item is declared, and the declaration can be const. The comment above the items can now make its claim about all of them, because each one is derived from plain by a single With call.

I considered extending MakeItem with a price and a part record, but that makes the positional list longer and harder to read. Copying and assigning everywhere would name the members, yet it would add a statement for each of the four items that MakeItem builds in one line now, and it would keep them all mutable. A pointer to member gives the named form in one expression, and it works for the bool, int, Symbol and serialization::Object members without an overload for each.

Taking notRandom as an example, MakeItem(true, false, 0, "") gives m_UserSelectable true, m_RandomPickable false, level 0 and no event. With(plain, &MAZItem::m_RandomPickable, false) gives the same four values, because plain has both flags true, level 0 and no event. With the filter kRandomPickable, MatchesFlags answers false for either item. levelFive works the same way: both forms have m_UnlockLevel 5 with the flags and the event of the plain item.

The pricing pair keeps its values too. Today priced is a plain item whose price is set to 100, and free is a copy of it whose price is put back to 0. Under the new form priced is With(MakePlainItem(), &MAZItem::m_ZebcoinPrice, 100) and free is With(priced, &MAZItem::m_ZebcoinPrice, 0). With the owns query the first is still refused and the second still passes. Passing the temporary from MakePlainItem is safe, since With owns its parameter and returns an object, not a reference.

A few details need care. With deduces T from both the member pointer and the value, so the value has to have exactly the member's type. The literals 5, 100, 0 and false do, and the event is passed as a Symbol. A mismatch is a compile error, which suits test data. The part records are handles that own nothing, so copying one into an item is as cheap as the present assignment, and the database still has to outlive the items. For the plain item I write Symbol() for the event, which is the empty symbol by definition and says "no event" more plainly than an empty text.

No new test is needed, because this changes only how the inputs are built. The existing expectations are what pins it down, so I leave the tables and their expected results alone. I still set both flags and the level explicitly in MakePlainItem, although MAZItem has the same defaults, so that the baseline does not shift if those defaults ever do. The remark that an event fails a filter without the level bit stays with the baseline, and I add the level to it because a level above 0 has the same effect.

@@ -18,18 +18,31 @@
 
 namespace helpers = MAZItemHelpers;
 
-// An item with the flags of a plain list entry; the shop id needs a record.
-MAZItem MakeItem(bool userSelectable, bool randomPickable, int unlockLevel, const char* unlockEvent)
+// What the items carry and the queries about them compare with.
+constexpr const char* kItemPart = "hair_bob";
+constexpr const char* kItemColor = "hair_brown";
+constexpr const char* kItemEvent = "EVENT_MAZ_TEST";
+
+// A plain list entry, which passes both flag bits; the shop id needs a record.
+MAZItem MakePlainItem()
 {
     MAZItem item;
-    item.m_Name = Symbol("hair_bob");
-    item.m_Color = Symbol("hair_brown");
-    item.m_UserSelectable = userSelectable;
-    item.m_RandomPickable = randomPickable;
-    item.m_UnlockLevel = unlockLevel;
-    // An event makes the item fail a filter without the level bit, so the rows that test flags or
-    // shop alone use items built without one.
-    item.m_UnlockEvent = Symbol(unlockEvent);
+    item.m_Name = Symbol(kItemPart);
+    item.m_Color = Symbol(kItemColor);
+    item.m_UserSelectable = true;
+    item.m_RandomPickable = true;
+    // A level above 0 or an event makes the item fail a filter without the level bit, so the rows
+    // that test flags or shop alone use items that have neither.
+    item.m_UnlockLevel = 0;
+    item.m_UnlockEvent = Symbol();
+    return item;
+}
+
+// A copy of the item with that one member set to the value.
+template <class T>
+MAZItem With(MAZItem item, T MAZItem::*member, const T& value)
+{
+    item.*member = value;
     return item;
 }
 
@@ -44,20 +57,18 @@
     serialization::Object soldElsewhere = database.CreateObject();
     soldElsewhere.Set("shop_id", Symbol("SHOP_CLOTHING"));
 
-    MAZItem plain = MakeItem(true, true, 0, "");
-    // The two shop items are copies of the plain one, so the record is the sole difference between
-    // the three and a shop row can fail for no other reason.
-    MAZItem inShop = plain;
-    inShop.m_PartRecord = soldHere;
-    MAZItem inOtherShop = plain;
-    inOtherShop.m_PartRecord = soldElsewhere;
-    const MAZItem levelFive = MakeItem(true, true, 5, "");
-    const MAZItem behindEvent = MakeItem(true, true, 0, "EVENT_MAZ_TEST");
-    const MAZItem notRandom = MakeItem(true, false, 0, "");
-    const MAZItem notSelectable = MakeItem(false, true, 0, "");
+    const MAZItem plain = MakePlainItem();
+    // Each of the others is the plain item with one member changed, so that member is the sole
+    // difference and a row can fail for no other reason.
+    const MAZItem inShop = With(plain, &MAZItem::m_PartRecord, soldHere);
+    const MAZItem inOtherShop = With(plain, &MAZItem::m_PartRecord, soldElsewhere);
+    const MAZItem levelFive = With(plain, &MAZItem::m_UnlockLevel, 5);
+    const MAZItem behindEvent = With(plain, &MAZItem::m_UnlockEvent, Symbol(kItemEvent));
+    const MAZItem notRandom = With(plain, &MAZItem::m_RandomPickable, false);
+    const MAZItem notSelectable = With(plain, &MAZItem::m_UserSelectable, false);
     // Answers true for the one event that behindEvent carries, so a row marked as triggered also
     // checks that the item's own event is what gets asked.
-    const helpers::TriggerQuery triggered = [](const Symbol& event) { return event == Symbol("EVENT_MAZ_TEST"); };
+    const helpers::TriggerQuery triggered = [](const Symbol& event) { return event == Symbol(kItemEvent); };
 
     using namespace helpers;
     const struct {
@@ -101,16 +112,13 @@
     const helpers::ClothingQuery owns = [](const Symbol& type, const Symbol& part, const Symbol& colour) {
         // All three arguments are compared, so the check fails if the overload passes the type,
         // part and colour in another order or takes them from elsewhere.
-        return type == MAZDescription::HairType.GetName() && part == Symbol("hair_bob") &&
-               colour == Symbol("hair_brown");
+        return type == MAZDescription::HairType.GetName() && part == Symbol(kItemPart) &&
+               colour == Symbol(kItemColor);
     };
     const helpers::ClothingQuery ownsNothing = [](const Symbol&, const Symbol&, const Symbol&) { return false; };
-    MAZItem priced = MakeItem(true, true, 0, "");
-    priced.m_ZebcoinPrice = 100;
-    // Copied after the price is set and then put back to 0, so price alone separates the two
-    // items: with the same owner query, 100 is refused and 0 passes.
-    MAZItem free = priced;
-    free.m_ZebcoinPrice = 0;
+    // Price alone separates the two items: with the same owner query, 100 is refused and 0 passes.
+    const MAZItem priced = With(MakePlainItem(), &MAZItem::m_ZebcoinPrice, 100);
+    const MAZItem free = With(priced, &MAZItem::m_ZebcoinPrice, 0);
     // The level bit is set and both items have level 0 and no event, so the item filter passes in
     // each row and the inventory decides the result.
     const int filter = helpers::kUserSelectable | helpers::kCheckLevel;
